`main` carries two self-contained jobs inline: making the application object with or without a window, including the exit when no display is reached, and deciding where each event line goes, which rests on three loose variables and two lambdas that capture them by reference. This hides the order of the start, which is what a reader of `main` needs to check. Please move both jobs out of `main`, so that it reads as the sequence of start-up steps. Messages, exit statuses and the order of lines in the log and on the output must stay as they are.

The body of `main` is a sequence in which order matters, and two stretches of it are not sequence at all. The first makes the application object. The second defines `output`, `logLost`, `logLine` and `say`, which together decide where an event line ends up. Someone checking what happens before what has to read through both, although neither depends on its surroundings for more than a few values.

The first stretch needs only `headless`, `argc`, `argv` and the two constants `NoDisplayLine` and `CannotStart`. It leaves one result, the `app` pointer, or it ends the process. That is the shape of a function, so I make it `MakeApplication` in the unnamed namespace, where the constants already are. The headless case becomes an early return, and the windowed case loses one level of indentation.

One detail of that function is easy to get wrong. The constructors of `QCoreApplication` and `QApplication` take `argc` by reference, and Qt requires the referenced integer to live as long as the application object. If `MakeApplication` took `int argc` by value, the code would compile and the object would be left with a reference to a dead parameter. The parameter is therefore `int& argc`, bound to the one in `main`, and the comment on the function says why.

The windowed branch must also keep its internal order. `TPlatformStart` has to exist before the `QApplication` is made. `DisplayReached` and `Refusal` are asked while it still exists, and `platform.reset()` comes before the decision to leave. I carry these steps over in the same order. When no display is reached, the function calls `std::_Exit` before it returns, so the application object is still not destroyed on that path, which is what the existing comment about the framebuffer platform asks for.

The local variable in the windowed branch is a `std::unique_ptr<QApplication>`, while the function returns a `std::unique_ptr<QCoreApplication>`. Returning the local by name moves it into the base pointer, so no cast is needed. `main` holds the result in a variable that lives until the end of its scope, as the present `app` does.

The second stretch is really an object written as closures. `logLost` is state that only `logLine` touches, `output` is shared by both lambdas, and `stateFolder` is captured just to ask whether it is empty. I make this a small class, `TEventLines`, which owns the `TRelayLog`, the optional `THeadlessWriter` and the flag. `Log` does what `logLine` does and `Say` does what `say` does.

I considered turning the lambdas into free functions that take the log, the writer and the flag as parameters. Every call would then pass three or four arguments, and the flag would still be a variable of `main`. I also considered a thin `say` lambda over the new class, which would leave the later calls untouched. That keeps two names for one thing, so I let the later lines call `events.Say` directly.

A short trace shows that the notes about a failing log are preserved. Suppose three lines arrive, the log fails on the first two and `Problem()` is "disk full". At present the first failure gives `written` false and `logLost` false, so the comparison with `!logLost` does not match. The flag flips, and "Log: lines are lost: disk full" goes to the output if there is one and to standard error. On the second failure `written` is false and `!logLost` is false too, so the lambda returns without a note. The third line succeeds, the flag flips back, and "Log: written again" goes to the output only. `TEventLines::Log` makes the same comparison on `FLogLost` and yields the same two notes.

That trace also shows an asymmetry: in a run with a window, the recovery is not told anywhere, since only a loss reaches standard error. The present comment can be read as promising more than that. I leave the behaviour alone, because this work is not meant to change messages, but I word the comment on `Log` so that it says which note goes where.

The case of no state folder needs the same care. With an empty `stateFolder`, `logLine` returns before it touches the log, and `say` still writes to the output. In the class the question is answered once, in the constructor, and kept as `FHasLog`. `Log` then returns at once and `Say` still reaches `FOutput`. The `TRelayLog` is constructed with the empty name in both versions and is never asked to append.

Lifetimes are the other thing to check. The present comment says that `output` outlives the relay, whose events write to it. `events` is declared where the log was, ahead of the journal and the relay, so it is destroyed after both and the comment moves with it. The one difference is that the journal now goes before the output writer instead of after it. No relay is left at that point to use the journal, and its destructor probably only closes its file, so the swap should have no effect.

The writer must still not start early. `output.emplace()` runs only in the headless case, after `SIGPIPE` is set to be ignored, and `THeadlessWriter` starts a thread of its own. So `TEventLines` does not create it in its constructor. `OpenOutput` is called at the same place, and until then `Output()` returns a null pointer. `ReportRelay` is handed that pointer, which is null with a window, just as the present conditional expression gives.

The callbacks given to the relay now capture `events` by reference instead of the lambdas. `ReportRelay` probably keeps a copy of its log function, and a copy of a lambda that holds one reference to a longer-lived object is safe. The names in the unnamed namespace also need the `relaybox` namespace, so the using directive moves from `main` to file scope, after all the includes. Because this is a source file and not a header, it reaches no one else.

Tests that run the program should pass unchanged, and they are the right check here. Three things are worth pinning down: a headless run prints "Watching " and the folder as its first line; a windowed run with an unreachable display exits with status 1 and the refusal on standard error; and a log that cannot be written yields one loss note however many lines are lost in a row.

@@ -28,6 +28,8 @@
 #include "ui/UpdateFolder.h"
 #include "ui/WindowLoss.h"
 
+using namespace relaybox;
+
 namespace {
 
 // Exit statuses: 1 when the program cannot start here, 2 for a wrong command line.
@@ -38,10 +40,69 @@
 constexpr char NoDisplayLine[] =
     "relaybox: no display to show the window on; run 'relaybox --headless' to relay without one.\n";
 
+// Makes the application object. Without a window no toolkit of windows, fonts or platform
+// starts: the core application's event loop and timers are all the relay needs. With one, the
+// program ends here when no display is reached. The object keeps referring to `argc`, which
+// must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(bool headless, int& argc, char** argv) {
+  if (headless) {
+    DropToolkitMessages();
+    return std::make_unique<QCoreApplication>(argc, argv);
+  }
+  std::optional<TPlatformStart> platform(std::in_place, NoDisplayLine, CannotStart);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  const bool displayReached = platform->DisplayReached();
+  const std::string refusal = displayReached ? std::string() : platform->Refusal();
+  platform.reset();
+  if (!displayReached) {
+    // Nothing has been done yet, and a platform that came up without a screen is not taken
+    // down: the framebuffer one never frees its input handlers.
+    std::fputs(refusal.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(CannotStart);
+  }
+  return app;
+}
+
+// Where the run's events are told, a line each: the log in the state folder, when there is such
+// a folder, and the output once it is open.
+class TEventLines {
+public:
+  explicit TEventLines(const std::string& stateFolder) : FHasLog(!stateFolder.empty()), FLog(stateFolder) {}
+
+  // For a run without a window: from now on there is an output.
+  void OpenOutput() { FOutput.emplace(); }
+  // Null while there is none.
+  THeadlessWriter* Output() { return FOutput ? &*FOutput : nullptr; }
+
+  // A line for the log. The first line it loses, and the first after it writes again, are noted
+  // on the output; a loss on standard error too.
+  void Log(const std::string& line) {
+    if (!FHasLog) return;
+    const bool written = FLog.Append(line);
+    if (written == !FLogLost) return;
+    FLogLost = !written;
+    const std::string note = FLogLost ? "Log: lines are lost: " + FLog.Problem() : "Log: written again";
+    if (FOutput) FOutput->Write(note);
+    if (FLogLost) std::fprintf(stderr, "relaybox: %s\n", note.c_str());
+  }
+
+  // A line for the log, and for the output when there is one.
+  void Say(const std::string& line) {
+    Log(line);
+    if (FOutput) FOutput->Write(line);
+  }
+
+private:
+  const bool FHasLog;
+  TRelayLog FLog;
+  std::optional<THeadlessWriter> FOutput;
+  bool FLogLost = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  using namespace relaybox;
   // The standard streams first: the signals' socket pair must not take their numbers.
   OpenMissingStandardStreams();
   CatchShutdownSignals();
@@ -72,26 +133,7 @@
     std::fputs(NoDisplayLine, stderr);
     return CannotStart;
   }
-  // Without a window no toolkit of windows, fonts or platform starts: the core application's
-  // event loop and timers are all the relay needs.
-  std::unique_ptr<QCoreApplication> app;
-  if (headless) {
-    DropToolkitMessages();
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  } else {
-    std::optional<TPlatformStart> platform(std::in_place, NoDisplayLine, CannotStart);
-    app = std::make_unique<QApplication>(argc, argv);
-    const bool displayReached = platform->DisplayReached();
-    const std::string refusal = displayReached ? std::string() : platform->Refusal();
-    platform.reset();
-    if (!displayReached) {
-      // Nothing has been done yet, and a platform that came up without a screen is not taken
-      // down: the framebuffer one never frees its input handlers.
-      std::fputs(refusal.c_str(), stderr);
-      std::fflush(stderr);
-      std::_Exit(CannotStart);
-    }
-  }
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(headless, argc, argv);
   // Says why the program cannot start, in a box too when there is a screen to show it on.
   const auto refuse = [headless](const std::string& message, QMessageBox::Icon icon) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -116,28 +158,11 @@
   // until the journal can hold them.
   const std::string stateFolder = UserStateFolder();
   const std::string stateProblem = MakeStateFolder(stateFolder);
-  TRelayLog log(stateFolder);
+  TEventLines events(stateFolder);  // outlives the relay, whose events write to it
   TJournal journal(stateFolder.empty() ? std::string() : TJournal::PathFor(stateFolder, folder));
   TJournal::TRestored restored = journal.Restore();
 
   InstallMessageBridge();
-  std::optional<THeadlessWriter> output;  // outlives the relay, whose events write to it
-  // A line for the log; the first line it loses, and the first after it writes again, say so.
-  bool logLost = false;
-  const auto logLine = [&log, &output, &stateFolder, &logLost](const std::string& line) {
-    if (stateFolder.empty()) return;
-    const bool written = log.Append(line);
-    if (written == !logLost) return;
-    logLost = !written;
-    const std::string note = logLost ? "Log: lines are lost: " + log.Problem() : "Log: written again";
-    if (output) output->Write(note);
-    if (logLost) std::fprintf(stderr, "relaybox: %s\n", note.c_str());
-  };
-  // A line for the log, and for the output when there is one.
-  const auto say = [&logLine, &output](const std::string& line) {
-    logLine(line);
-    if (output) output->Write(line);
-  };
   TRelay relay(folder);
   std::optional<TMainForm> mainForm;
   std::optional<TAboutBox> aboutBox;
@@ -151,21 +176,23 @@
   relay.SetFolderGuard([&lock] { return lock.Keep(); });
   relay.SetRetryFor(commandLine.RetryFor);
   relay.SetTakingHook([&journal](UpdateEntry& entry) { return journal.Taken(entry); });
-  relay.OnUpdateDone = [&journal, &say, told = std::string()](const UpdateEntry& entry) mutable {
+  relay.OnUpdateDone = [&journal, &events, told = std::string()](const UpdateEntry& entry) mutable {
     if (entry.JournalId == 0) return;
     const std::string problem = journal.Ended(entry.JournalId);
-    if (!problem.empty() && problem != told) say("Journal: " + problem);
+    if (!problem.empty() && problem != told) events.Say("Journal: " + problem);
     told = problem;
   };
   if (headless) {
     // Whoever reads the output may go away; the relay goes on without them.
     std::signal(SIGPIPE, SIG_IGN);
-    output.emplace();
-  }
-  say("Watching " + folder);
-  ReportRelay(relay, output ? &*output : nullptr, logLine);
-  relay.OnIntakeHalted = [&say, &folder](const std::string& line) { say(line.empty() ? "Watching " + folder : line); };
-  relay.OnFolderEventsUnavailable = say;
+    events.OpenOutput();
+  }
+  events.Say("Watching " + folder);
+  ReportRelay(relay, events.Output(), [&events](const std::string& line) { events.Log(line); });
+  relay.OnIntakeHalted = [&events, &folder](const std::string& line) {
+    events.Say(line.empty() ? "Watching " + folder : line);
+  };
+  relay.OnFolderEventsUnavailable = [&events](const std::string& line) { events.Say(line); };
   // A service stop, Ctrl-C or a closed terminal ends the program as closing the window does.
   const TShutdownSignals shutdownSignals([&relay, &mainForm] {
     if (mainForm) {
@@ -179,10 +206,10 @@
   } else {
     relay.Start();
   }
-  if (!stateProblem.empty()) say("Log and journal: " + stateProblem);
-  if (!restored.Problem.empty()) say("Journal: " + restored.Problem);
+  if (!stateProblem.empty()) events.Say("Log and journal: " + stateProblem);
+  if (!restored.Problem.empty()) events.Say("Journal: " + restored.Problem);
   if (!restored.Entries.empty()) {
-    say("Restored " + std::to_string(restored.Entries.size()) + " undelivered updates from the journal");
+    events.Say("Restored " + std::to_string(restored.Entries.size()) + " undelivered updates from the journal");
     relay.RestoreQueue(std::move(restored.Entries));
   }
   // A window destroyed by another program ends the program as its close box does.
